The checks that compare a network's whole output with a reference can miss an output that contains NaN. The loops that keep the largest error, and the one that keeps the lowest cosine per token, skip a NaN, so a broken rewrite could still look close to numpy. The comparisons between two networks should not depend on how a library treats NaN either. These checks must fail when a value is NaN or infinite, even if both sides have it, and must say where the trouble is. Today's limits must stay as strict as they are. The comparison needs tests of its own.

The encoder checks reduce thousands of floats to one number and test that number. For the float outputs it is `worst`, built with `std::max(worst, double(std::fabs(got[k] - want[k])))`. This works while every difference is an ordinary number, and it breaks quietly once one of them is NaN.

The cause is the definition of `std::max(a, b)`: it returns `b` only if `a < b`, and otherwise `a`. A comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst` and the broken value leaves no trace. The order of the arguments matters here, and both loops that build `worst` have the order that hides the problem.

Take an output where one value is NaN, its reference is 1.5, the other values match exactly and the largest reference value is 5. Under the present lines `worst` stays 0, `scale` becomes 5, and `EXPECT_LT(0, 0.01)` passes. If the whole output were NaN, `worst` would also stay 0 and the check would still pass. That is the worst possible result for a test whose job is to catch a wrong rewrite.

The token check has the same hole in the other direction. `std::min(least, cosine(...))` returns `least` when the cosine is NaN, so a token full of NaN leaves `least` at its starting value of 1, which is above 0.98. A token of zeros is skipped in the same way, because `cosine` then divides 0 by 0.

The BLAS, shared-weights and fused-layer comparisons between two networks use `cv::norm` with `NORM_INF`. OpenCV probably computes that maximum in a similar way, perhaps with vector instructions that order the operands differently. I don't want these tests to depend on that detail. They compare one network of the adapter with another, so a fault common to both could put NaN on both sides. A correct check has to refuse that case too.

I considered the small repair of an `std::isfinite` assertion in front of each comparison. That would mean repeating it at every place, and the next comparison somebody writes would probably lack it. Swapping the arguments of `std::max` is worse: `std::max(NaN, x)` does keep the NaN, but the next finite difference then calls `std::max(x, NaN)`, which returns `x` and loses it again. One shared comparison that returns a `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites become shorter.

The core is `largest_gap`, which walks both outputs and remembers the largest absolute difference and its index. A pair with a NaN or an infinity on either side sets the gap to infinity. Since no finite difference is greater than infinity, the reported index stays at the first such pair, whatever larger finite errors come before or after it. The number of such pairs is counted as well, because one bad value and a completely broken output suggest different causes.

On top of it stand `all_within` and `all_equal`. The first keeps the strict comparison that `EXPECT_LT` makes. This matters for the numpy check, whose limit is `2e-3 * scale`: with a reference of nothing but zeros the limit is 0, and 0 < 0 must go on failing. The shared-weights test demands a difference of exactly 0, so it gets `all_equal` and no tolerance creeps in. With the example above, the gap is infinite, infinity < 0.01 is false, and the check fails.

`rows_alike` replaces the minimum over tokens. It tests each row with `c > above`, which is false for NaN, so a row without a direction counts as a failure. It takes the row width from the last dimension, which the encoder test has already asserted to be 64, and the bound stays at 0.98. The message gives the number of failed rows and the first of them.

A single flat index such as 13 is awkward in a failure message, so the position is written in the dimensions of the reference. In a (2, 3, 4) output, index 13 is `[1, 0, 1]`, because 13 is 1 * 12 + 0 * 4 + 1. For an encoder output this gives batch row, token and feature directly, which is where somebody starts looking. The present checks give only the size of the error.

The helpers read raw floats through `ptr<float>()`, so they have to refuse what would make that reading wrong: another element type, different totals, or a Mat with gaps between its rows. They also refuse two empty outputs, since a comparison of no values proves nothing. I compare totals and not full shapes, as the present assertions do. Whether all fitted forms report identical dimensions is a separate question that would need checking first.

Two of the compared outputs are not Mats of the right shape: numpy's values come as a vector, and one input's part of a batch output lies inside a larger Mat. A small `view` puts a header of a given shape over those floats without copying. Its `const_cast` is acceptable because the comparisons only read. The assertions on the sizes have to stay ahead of the views, and numpy's quantised output gains one of its own, since a view trusts that enough floats are there.

Since every encoder comparison will rest on these helpers, they need tests on values written by hand. These should pin down NaN and both infinities at the first, a middle and the last position, on either side and on both sides at once. They should also pin down that a difference of exactly 0.5 fails a limit of 0.5 and passes 0.75, that identical outputs fail a limit of 0, and that a NaN is reported ahead of a finite error of 100.

The values of the working networks are probably all finite, since their outputs already lie close to finite references wherever a real difference was measured. The new checks therefore ask nothing new of a healthy adapter. The `ASSERT_EQ(out.size[0], B)`-style assertions and the numeric limits remain in force, and only the way the differences are collected changes.

@@ -23,8 +23,10 @@
 #include <latch>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -106,6 +108,109 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// A header of `like`'s shape over floats that live elsewhere. Nothing is copied, so the floats
+// have to outlive it and there must be at least like.total() of them. The checks below only read,
+// which makes the const_cast sound.
+cv::Mat view(const float* p, const cv::Mat& like) {
+  return cv::Mat(like.dims, like.size.p, CV_32F, const_cast<float*>(p));
+}
+
+// The largest absolute difference between two outputs, and where it is.
+struct Gap {
+  double size = 0;
+  std::size_t at = 0;          // index in row-major order, the first one among equals
+  std::size_t not_finite = 0;  // pairs with a NaN or an infinity on either side
+};
+
+// std::max and std::min drop a NaN given as their second argument, so a running maximum can pass
+// over a broken output. Here a pair that is not finite on both sides is infinitely far apart, also
+// when both sides hold the same value. No finite difference exceeds that, so `at` stays on the
+// first such pair.
+Gap largest_gap(const cv::Mat& got, const cv::Mat& want) {
+  const float *g = got.ptr<float>(), *w = want.ptr<float>();
+  Gap gap;
+  for (std::size_t k = 0; k < want.total(); ++k) {
+    if (!std::isfinite(g[k]) || !std::isfinite(w[k])) {
+      if (gap.not_finite++ == 0) gap.size = std::numeric_limits<double>::infinity(), gap.at = k;
+      continue;
+    }
+    const double d = std::fabs(double(g[k]) - double(w[k]));
+    if (d > gap.size) gap.size = d, gap.at = k;
+  }
+  return gap;
+}
+
+// Whether the values of both can be read as one run of floats each, of the same length. Only the
+// number of values has to agree, not the shape. Two empty outputs are refused, because comparing
+// no values shows nothing.
+testing::AssertionResult comparable(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != CV_32F || want.type() != CV_32F)
+    return testing::AssertionFailure() << "not both of 32-bit floats: types " << got.type() << " and " << want.type();
+  if (got.total() != want.total())
+    return testing::AssertionFailure() << got.total() << " values for " << want.total();
+  if (want.total() == 0) return testing::AssertionFailure() << "no values to compare";
+  if (!got.isContinuous() || !want.isContinuous())
+    return testing::AssertionFailure() << "values not stored in one piece";
+  return testing::AssertionSuccess();
+}
+
+// Index `k` in the dimensions of `m`: 13 in a (2, 3, 4) output is "[1, 0, 1]".
+std::string position(const cv::Mat& m, std::size_t k) {
+  std::string s;
+  for (int d = m.dims - 1; d >= 0; --d) {
+    const std::size_t n = std::size_t(m.size[d]);
+    s = std::to_string(k % n) + (s.empty() ? "" : ", ") + s;
+    k /= n;
+  }
+  return "[" + s + "]";
+}
+
+// The failure of a comparison, with the pair that lies furthest apart.
+testing::AssertionResult apart(const Gap& gap, const cv::Mat& got, const cv::Mat& want) {
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "largest difference " << gap.size << " at " << position(want, gap.at) << ": got "
+    << got.ptr<float>()[gap.at] << ", wanted " << want.ptr<float>()[gap.at];
+  if (gap.not_finite) r << "; " << gap.not_finite << " of " << want.total() << " pairs not finite";
+  return r;
+}
+
+// Every difference strictly below `limit`, and every value finite. A limit of 0 therefore always
+// fails; all_equal is the check for identical values.
+testing::AssertionResult all_within(const cv::Mat& got, const cv::Mat& want, double limit) {
+  const testing::AssertionResult ready = comparable(got, want);
+  if (!ready) return ready;
+  const Gap gap = largest_gap(got, want);
+  if (gap.size < limit) return testing::AssertionSuccess();
+  return apart(gap, got, want) << "; limit " << limit;
+}
+
+// The same finite values on both sides, without a tolerance.
+testing::AssertionResult all_equal(const cv::Mat& got, const cv::Mat& want) {
+  const testing::AssertionResult ready = comparable(got, want);
+  if (!ready) return ready;
+  const Gap gap = largest_gap(got, want);
+  if (gap.size == 0) return testing::AssertionSuccess();
+  return apart(gap, got, want);
+}
+
+// Each row along the last dimension has a cosine above `above` with its reference. A row of zeros
+// or with a value that is not finite has a NaN for its cosine, which is above nothing and so fails.
+testing::AssertionResult rows_alike(const cv::Mat& got, const cv::Mat& want, double above) {
+  const testing::AssertionResult ready = comparable(got, want);
+  if (!ready) return ready;
+  const std::size_t width = std::size_t(want.size[want.dims - 1]), rows = want.total() / width;
+  std::size_t failed = 0, first = 0;
+  double value = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double c = cosine(got.ptr<float>() + r * width, want.ptr<float>() + r * width, width);
+    if (c > above) continue;
+    if (failed++ == 0) first = r, value = c;
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " of " << rows << " rows not above " << above << ", first row "
+                                     << first << " with cosine " << value;
+}
+
 // Looks for a change that starts with `prefix`; rfind from position 0 can match nowhere else. A
 // prefix without a count accepts any count, and one ending in "x 1" also accepts "x 12".
 bool has_change(const onnxfit::Fitted& f, const std::string& prefix) {
@@ -194,6 +299,83 @@
 };
 
 }  // namespace
+
+// The comparisons that the tests of whole outputs rest on, with one broken value written by hand.
+// The limits are so wide that nothing but the broken value can make a check fail.
+TEST(OnnxFit, OutputChecksFailOnValuesThatAreNotFinite) {
+  constexpr float NOT_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  cv::Mat want(std::vector<int>{2, 3, 4}, CV_32F);
+  for (int k = 0; k < 24; ++k) want.ptr<float>()[k] = float(k) - 11.5f;
+  const struct {
+    int at;
+    const char* position;
+  } places[] = {{0, "[0, 0, 0]"}, {13, "[1, 0, 1]"}, {23, "[1, 2, 3]"}};
+  for (float bad : {NOT_NUMBER, INF, -INF})
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + p.position);
+      cv::Mat got = want.clone();
+      got.ptr<float>()[p.at] = bad;
+      const testing::AssertionResult r = all_within(got, want, 1e6);
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find(p.position), std::string::npos) << r.message();
+      EXPECT_FALSE(all_within(want, got, 1e6));
+      // Two networks broken in the same way do not confirm each other.
+      EXPECT_FALSE(all_within(got, got, 1e6));
+      EXPECT_FALSE(all_equal(got, got));
+      // Every real cosine is above -2, so only a NaN fails here.
+      EXPECT_FALSE(rows_alike(got, want, -2.0));
+
+      // A large finite error on either side of the broken value does not take its place.
+      for (int other : {5, 20}) {
+        cv::Mat both = got.clone();
+        both.ptr<float>()[other] += 100.0f;
+        const testing::AssertionResult two = all_within(both, want, 1e6);
+        EXPECT_FALSE(two);
+        EXPECT_NE(std::string(two.message()).find(p.position), std::string::npos) << two.message();
+      }
+    }
+}
+
+// The same comparisons on finite values: where the limits lie, and what cannot be compared.
+TEST(OnnxFit, OutputChecksKeepTheirLimits) {
+  cv::Mat want(std::vector<int>{2, 3, 4}, CV_32F);
+  for (int k = 0; k < 24; ++k) want.ptr<float>()[k] = float(k) - 11.5f;
+  EXPECT_TRUE(all_equal(want.clone(), want));
+  EXPECT_TRUE(all_within(want.clone(), want, 1e-6));
+  // A limit taken from a reference of zeros is 0, and must not let anything pass.
+  EXPECT_FALSE(all_within(want.clone(), want, 0.0));
+
+  // 1.5 becomes 2, a difference that floats hold exactly.
+  cv::Mat off = want.clone();
+  off.ptr<float>()[13] += 0.5f;
+  EXPECT_FALSE(all_equal(off, want));
+  EXPECT_TRUE(all_within(off, want, 0.75));
+  const testing::AssertionResult r = all_within(off, want, 0.5);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("0.5 at [1, 0, 1]"), std::string::npos) << r.message();
+
+  // Length does not matter to a cosine, but a row of zeros has no direction at all.
+  cv::Mat doubled;
+  want.convertTo(doubled, CV_32F, 2.0);
+  EXPECT_TRUE(rows_alike(doubled, want, 0.98));
+  std::fill_n(doubled.ptr<float>() + 2 * 4, 4, 0.0f);
+  const testing::AssertionResult rows = rows_alike(doubled, want, 0.98);
+  EXPECT_FALSE(rows);
+  EXPECT_NE(std::string(rows.message()).find("1 of 6 rows"), std::string::npos) << rows.message();
+  EXPECT_NE(std::string(rows.message()).find("first row 2 "), std::string::npos) << rows.message();
+
+  // Another number of values, another type, no values, and rows with gaps between them.
+  EXPECT_FALSE(all_within(cv::Mat(std::vector<int>{2, 3, 3}, CV_32F, cv::Scalar(0)), want, 1e6));
+  cv::Mat wide;
+  want.convertTo(wide, CV_64F);
+  EXPECT_FALSE(all_within(wide, want, 1e6));
+  const cv::Mat none(0, 4, CV_32F);
+  EXPECT_FALSE(all_equal(none, none));
+  const cv::Mat whole(3, 4, CV_32F, cv::Scalar(1));
+  const cv::Mat part = whole.colRange(0, 2);
+  EXPECT_FALSE(all_equal(part, part.clone()));
+}
 
 // Models that need no change must come back untouched. Comparing the bytes is stricter than
 // comparing graphs: parsing and serialising a protobuf again may give other bytes for the same
@@ -250,25 +432,21 @@
     ASSERT_EQ(out.size[2], 64);
     const std::vector<float> want = reference(dir, c.exact, blob);
     ASSERT_EQ(want.size(), out.total());
-    const float* got = out.ptr<float>();
-    // The largest error is measured against the largest reference value: if that is 5, an error up
-    // to 0.01 passes anywhere. Because the comparison is strict, a reference of nothing but zeros
-    // fails instead of passing with no error.
-    double worst = 0, scale = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      worst = std::max(worst, double(std::fabs(got[k] - want[k])));
-      scale = std::max(scale, double(std::fabs(want[k])));
-    }
-    EXPECT_LT(worst, 2e-3 * scale);
+    // The largest error is measured against the largest reference value: if that is 5, an error
+    // below 0.01 passes anywhere. Because the comparison is strict, a reference of nothing but
+    // zeros fails instead of passing with no error. A NaN in the reference would be skipped by this
+    // loop, but all_within refuses it.
+    double scale = 0;
+    for (float w : want) scale = std::max(scale, double(std::fabs(w)));
+    EXPECT_TRUE(all_within(out, view(want.data(), out), 2e-3 * scale));
 
     if (std::string(c.form) == "dynamic") {
       // Against the quantised computation itself (activations rounded to
       // 8 bits too): within the quantisation error, token by token.
       const std::vector<float> quant = reference(dir, "dynamic", blob);
-      // The worst token decides, so one bad token cannot hide in an average over 197.
-      double least = 1;
-      for (int t = 0; t < 197; ++t) least = std::min(least, cosine(got + t * 64, quant.data() + t * 64, 64));
-      EXPECT_GT(least, 0.98);
+      ASSERT_EQ(quant.size(), out.total());
+      // Each token has to pass, so one bad token cannot hide in an average over 197.
+      EXPECT_TRUE(rows_alike(out, view(quant.data(), out), 0.98));
     }
   }
 }
@@ -304,12 +482,9 @@
       one.setInput(cv::Mat(4, std::vector<int>{1, 3, SIDE, SIDE}.data(), CV_32F, batch.ptr<float>(b)), "pixel_values");
       const cv::Mat alone = one.forward("last_hidden_state");
       // One output holds 197 * 64 = 12608 values and three hold 37824. Checking this first keeps
-      // the loop below within row b.
+      // the view below within row b.
       ASSERT_EQ(alone.total() * B, out.total());
-      double worst = 0;
-      for (std::size_t k = 0; k < alone.total(); ++k)
-        worst = std::max(worst, double(std::fabs(alone.ptr<float>()[k] - out.ptr<float>(b)[k])));
-      EXPECT_LT(worst, 1e-4) << b;
+      EXPECT_TRUE(all_within(view(out.ptr<float>(b), alone), alone, 1e-4)) << "input " << b;
     }
   }
 }
@@ -360,10 +535,7 @@
         b.setInput(batch, "pixel_values");
         const cv::Mat got = b.forward("last_hidden_state");
         ASSERT_EQ(got.total(), want.total());
-        // reshape(1, 1) views each output as a single row, and NORM_INF of the two is the largest
-        // absolute difference between them. The message joins the thread count and the fused flag:
-        // "51" is 5 threads, fused.
-        EXPECT_LT(cv::norm(got.reshape(1, 1), want.reshape(1, 1), cv::NORM_INF), 1e-4) << n << (f == &fused);
+        EXPECT_TRUE(all_within(got, want, 1e-4)) << n << " threads" << (f == &fused ? ", fused" : "");
       }
     cv::setNumThreads(threads);
     // Under an OwnThread: parts on TBB's threads instead of OpenCV's.
@@ -372,7 +544,7 @@
     c.setInput(batch, "pixel_values");
     const cv::Mat got = c.forward("last_hidden_state");
     ASSERT_EQ(got.total(), want.total());
-    EXPECT_LT(cv::norm(got.reshape(1, 1), want.reshape(1, 1), cv::NORM_INF), 1e-4);
+    EXPECT_TRUE(all_within(got, want, 1e-4)) << "under an OwnThread";
   }
 }
 
@@ -409,11 +581,11 @@
   const cv::Mat want = run(a);
   // Exactly zero, not a tolerance: the layers and the weights are the same, and only where the
   // weights are stored differs.
-  EXPECT_EQ(cv::norm(run(b).reshape(1, 1), want.reshape(1, 1), cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(run(c).reshape(1, 1), want.reshape(1, 1), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(all_equal(run(b), want));
+  EXPECT_TRUE(all_equal(run(c), want));
   // Networks keep what they use; new ones need the held weights alive.
   shared.weights.reset();
-  EXPECT_EQ(cv::norm(run(b).reshape(1, 1), want.reshape(1, 1), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(all_equal(run(b), want));
   // The bytes merely refer to the weights, and after the reset nothing holds them for a new
   // network. That `b` and `c` are still alive and using them makes no difference.
   EXPECT_THROW(onnxfit::read_net(shared, "vit.onnx"), UserError);
@@ -660,7 +832,7 @@
     b.setInput(x, "x");
     const cv::Mat want = a.forward("y").clone(), got = b.forward("y");
     ASSERT_EQ(got.total(), want.total());
-    EXPECT_LT(cv::norm(got.reshape(1, 1), want.reshape(1, 1), cv::NORM_INF), 1e-5);
+    EXPECT_TRUE(all_within(got, want, 1e-5));
   }
 }
 
